When the replay tool cannot be started from a test, the test sees only status 127 and usually empty output. That looks the same as a tool that exits with 127 itself. A missing binary, a bad working directory and an unopenable stream file should each fail the test with the step, the path and the system's reason, as should a failed fork or pipe. Output left by an earlier run must not be returned in those cases. A tool killed by a signal should have that signal named in its error text. writeWhole should fail the test when its file cannot be written. Statuses stay as they are.

runReplay forks, and the child has several things to do before it becomes the tool: open three files, change to workDir and call execve. Any failure there leads to _exit(127), and errno is lost with the child. The parent then stores 127 as run.status, exactly as it would for a tool that started and returned 127. The test that called it learns neither that the tool never ran nor why.

Take a workDir that does not exist. Today the three opens succeed, chdir fails, and the caller gets status 127 with empty out and err. A missing binary gives the same triple, because execve returns and the next line is again _exit(127). After the change, the first case fails the test with "cannot enter", the directory and "No such file or directory", and the second says "cannot run" with the path of the binary and the same reason.

There is also a case where the result is misleading. The output files have fixed names inside the test's directory, so a second run in one test reuses them. If fork fails, or the child cannot open run.out, nothing truncates that file, yet the parent reads it back regardless. A caller that looks at run.out would then be checking the previous run. Once I know that the tool did not start, I return before reading either file, so both strings stay empty.

The errno exists only in the child, so it has to travel to the parent. Writing a message into run.err from the child looks simpler, but it fails when run.err is the file that cannot be opened, and it mixes our text with the tool's own. A distinct exit code for each step would collide with codes that the tool may return, and would still lack the errno. A pipe avoids both problems.

Both pipe ends are marked FD_CLOEXEC. When execve succeeds, the kernel closes the child's write end, the parent's read returns zero bytes, and that means the tool has started. When a step fails, the child writes one small record and exits. The parent must close its own write end before reading, otherwise it would wait on itself. The record is far smaller than the size up to which pipe writes are atomic, so a single read is enough.

The record holds two pointers and an errno. Sending pointers between processes is normally wrong, but here the child is a forked copy, so an address taken from a string that existed before fork refers to the same text in the parent. For that to hold, the three file paths must be built before fork, whereas the child currently assembles them for itself. The struct needs a comment saying this, since the next reader will rightly be suspicious.

A failed fork can use the same report. I initialise the record with a "fork for" step and the errno that fork left, and only a live child can overwrite it. That gives one place that prints the failure. A failed pipe comes earlier, before there is a child or a record, so it needs its own message and returns a default ToolRun, whose status is -1.

I want ADD_FAILURE here rather than an exception or a fatal assertion. The fatal gtest macros do not work in a function that returns a value, and an exception would cut off the checks that follow the call. A non-fatal failure puts the cause at the top of the test's output and lets the test continue. The status values stay at 127 for a failed step in the child and -1 for a failed fork, so existing comparisons against them see the same numbers.

A death by signal is a different matter, because the tool did run. Today it leaves run.status at -1 and says nothing about the signal. With a segmentation fault on Linux, the caller gets -1 and whatever the tool had printed. I append "[ended by signal 11: Segmentation fault]" to run.err after reading it. I do not fail the test from runReplay in this case, since how the tool ends is for the calling test to judge. An ordinary exit leaves run.err exactly as the file holds it.

writeWhole has the same silence one step earlier. It streams into a temporary ofstream and discards the state, so a script that could not be written shows up later as odd behaviour of the tool. Tests use it for their scripts, and runReplay uses it for the input. I name the stream, close it and then check it, because small texts may reach the disk only at close. The message gives just the path, since the stream library does not promise a meaningful errno.

I leave readWhole alone. It returns an empty string for a missing file, and some tests may probably depend on that. It is also used on a fifo, so any check on the kind or size of the file would be wrong there. Likewise, a failed waitpid keeps its present result: status stays at 0 in the local variable, so no signal is claimed, and run.status remains -1.

Tests of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run with a missing workDir, looking for "cannot enter", and around writeWhole on a path below a missing directory, looking for "cannot write". Another useful check is that a failed second run returns empty strings after a successful first one. The existing tests cover the normal route, where the pipe closes without a record and both files are read as before.

@@ -2,7 +2,9 @@
  * Runs the built replay tool as a child process and picks values out of what it prints. runReplay
  * writes the input to run.in in the current test's own directory and forks. The child's standard
  * streams go to run.in, run.out and run.err there, and the tool runs in workDir with a copy of
- * this process's environment. Once the child exits, both output files are read back whole.
+ * this process's environment. Once the child exits, both output files are read back whole. If the
+ * tool cannot be started, the test fails with the reason and no output is read; if a signal ends
+ * it, the error text says which.
  * runScript wraps this for a script held as text, and rawMember and its two readers find trace
  * members by text search rather than parsing.
  */
@@ -10,7 +12,9 @@
 
 #include "tests/support/png_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,13 @@
 }
 
 void writeWhole(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check covers that as well.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // A directory of its own for the running test.
@@ -42,12 +52,43 @@
     return dir;
 }
 
+namespace {
+
+// The step that kept the tool from starting. The child sends it through a pipe as raw bytes; the
+// pointers are good in the parent too, as they point to text that existed before the fork.
+struct StartFailure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// For the child only: reports the failed step with its errno and ends the child.
+[[noreturn]] void giveUp(int report, const char* step, const char* path) {
+    const StartFailure failure{step, path, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit keeps the forked copy from running this process's exit handlers.
+    _exit(127);
+}
+
+int openOrGiveUp(int report, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) {
+        giveUp(report, "open", path.c_str());
+    }
+    return file;
+}
+
+} // namespace
+
 // Runs the tool in `workDir` with `args`, feeding it `input` and adding `extraEnv` (NAME=VALUE)
 // to its environment.
 ToolRun runReplay(const std::vector<std::string>& args, const std::string& workDir,
                   const std::string& input, const std::string& extraEnv) {
     const std::string io = testDirectory() + "/run";
-    writeWhole(io + ".in", input);
+    const std::string inPath = io + ".in";
+    const std::string outPath = io + ".out";
+    const std::string errPath = io + ".err";
+    writeWhole(inPath, input);
     std::vector<char*> argv{const_cast<char*>(GLIMMERWAKE_REPLAY)};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,31 +108,52 @@
     }
     envp.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return {};
+    }
+    // A successful execve closes the child's ends, so the parent then reads nothing.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open((io + ".in").c_str(), O_RDONLY);
-        const int out = open((io + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((io + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit keeps the forked copy from running this process's exit handlers; 127 becomes the
-        // run's status when a file or the directory cannot be opened or execve returns.
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) {
-            _exit(127);
+        const int in = openOrGiveUp(report[1], inPath, O_RDONLY);
+        const int out = openOrGiveUp(report[1], outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openOrGiveUp(report[1], errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(workDir.c_str()) != 0) {
+            giveUp(report[1], "enter", workDir.c_str());
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], "run", argv[0]);
     }
+    // Stands as it is when fork failed; otherwise only a child that gave up overwrites it.
+    StartFailure failure{"fork for", argv[0], errno};
+    close(report[1]);
+    const ssize_t whole = sizeof failure;
+    const bool started = child > 0 && read(report[0], &failure, sizeof failure) != whole;
+    close(report[0]);
     ToolRun run;
     int status = 0;
-    // The status stays -1 when fork or waitpid fails or the child ends by a signal; the output
-    // files are read either way.
+    // The status stays -1 when fork or waitpid fails or the child ends by a signal.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
-    run.out = readWhole(io + ".out");
-    run.err = readWhole(io + ".err");
+    if (!started) {
+        ADD_FAILURE() << "cannot " << failure.step << " " << failure.path << ": "
+                      << std::strerror(failure.error);
+        // The output files may still hold an earlier run of the same test.
+        return run;
+    }
+    run.out = readWhole(outPath);
+    run.err = readWhole(errPath);
+    if (WIFSIGNALED(status)) {
+        const int fatal = WTERMSIG(status);
+        run.err += "[ended by signal " + std::to_string(fatal) + ": " + strsignal(fatal) + "]\n";
+    }
     return run;
 }
 
